The text monitor on the terminal takes its commands only from standard input. Someone debugging interactively who wants the same breakpoints and labels every session has to retype or paste them, because piping a script in gives up the keyboard.

Please let a line `playback "FILE"` carry out the monitor commands in that file as if they had been typed at that point, each shown after the prompt. Commands after one that lets the machine run should wait until it stops. A file that cannot be read should give a message, and a file that plays itself must not hang the program.

The console has one source of commands today. Lines from standard input go into Pending, and the loop in TakeLines takes the front one, removes it and passes its text to TextMonitorLine. That suits a person typing or a script piped in, but not both in one session. Once standard input is a pipe, the keyboard is no longer connected to the monitor, so a prepared set of breakpoints followed by interactive work means retyping or pasting.

The text monitor's documented commands include `l` for a program file and `ll` for a label file, but none that reads commands. A line such as `playback "setup.mon"` therefore goes to TextMonitorLine like any other and is probably rejected as unknown. I want the console to recognise that word itself and to put the file's lines where the playback line stood.

The console is the right place because the difficult part is ordering, and the queue that handles ordering is here. If a function read the file and called TextMonitorLine for each line in turn, a `g` in the file would be followed at once by the next command, and a command that comes while the machine runs stops it first. A file holding `g` and then `r` would stop the machine almost immediately. Inserting the lines at the front of Pending makes the existing loop test each of them with Waits before it is carried out.

That test depends on ReadAt. I give each line of the file the ReadAt of the playback line that brought it in. When a `g` from the file lets the machine run, the loop sets LetRunAt to the present time, which is no earlier than that ReadAt. The following lines therefore count as typed ahead, whatever the 100 milliseconds of TypedAhead amount to by then. When the machine stops again, the end of PrintOutput calls MonitorWake because Pending is not empty, and the loop continues with the next line.

Take a file with the three lines `b c000`, `g` and `r`, played while the machine is held. Today the playback line is a single unrecognised command and none of the three takes effect. With the change, Pending holds the three lines ahead of anything typed after the playback line. The breakpoint is set, `g` lets the machine run, and `r` stays queued until the machine stops, so it shows the registers at the stop and not somewhere in the middle of the run.

The output has to be readable as well. The terminal itself shows what a person types, but it would not show lines that come from a file, so the reports would follow one another with no sign of which command produced them. I print each file line after the prompt before carrying it out. Lines from standard input are not printed, so what a piped script writes today stays as it is. To tell the two apart, Line gets a Depth, which is 0 by default and is at least 1 for lines from a file. The places that build a Line from two values keep working because of that default.

The playback line does not pass through TextMonitorLine, so nothing else would print the next prompt or stop a running machine for it. If the machine is held, PlayCommandFile calls PrintOutput, which prints the prompt. If it is running, I call MonitorHold, in keeping with the rule that a line typed while the machine runs stops it. The text monitor hears of that stop, and its report probably brings the prompt through the same output path. Calling PrintOutput there as well would then show the prompt twice, so each case makes only one of the two calls.

A file can name itself, directly or through another file. Without a limit, the loop would replace the line with the same line for ever and never return to the main loop. Depth serves here too: a playback line at depth 4 is refused with a message. With a file whose only line plays that same file, the typed line and the lines at depths 1, 2 and 3 each read it, and the line at depth 4 is refused. Forbidding nesting altogether would be simpler, but a file for one program that begins by playing a general setup file is a reasonable thing to write.

For reading I use ReadMediaFile, which takes regular files only and fails above a given size. A device or a pipe named by mistake therefore cannot block the emulation thread. I set the limit at 1 MB, which is ample for commands. A missing file, an unreadable one and one that is too large all give the same message with the path in it. The queued lines that follow are still carried out, so one wrong name does not discard the rest of a script.

The bytes arrive untranslated, so a file saved with CRLF line ends would leave a carriage return on each command. I remove one from the end of each line. Empty lines are kept, because an empty line ends assembly that was begun with `a`, and a command file must be able to do that. A last line without a newline counts as a line, and a final newline does not produce an extra empty one.

The parsing is deliberately strict. The word must be exactly `playback` in lower case, followed by a blank or by the end of the line, so a longer word that begins the same way still goes to the text monitor. The file name must be in quotes, as `l` and `ll` take theirs, and anything else gives the usage message. One limitation matches what a paste does today: a line typed while file lines are waiting queues behind them. The text monitor's own help will not mention the command, since that text belongs to the text monitor.

Tests should pipe in a playback line and check that the file's commands appear in the output in order, before the line that follows the playback line. They should also cover a file where `r` follows `z`, so that the registers are those after the step. Other cases worth pinning down are a missing file, a playback line without a name, CRLF line ends, and a file that plays itself, which has to end with the nesting message. A piped script without a playback line should give the same output as before.

@@ -1,12 +1,19 @@
 #include "monitor/monitor_console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "media/media_file.h"
 #include "monitor/monitor.h"
 #include "monitor/text_monitor.h"
 #include "platform/platform.h"
@@ -22,9 +29,15 @@
 // is someone at the terminal wanting it back: it stops the machine.
 constexpr auto TypedAhead = std::chrono::milliseconds(100);
 
+// The largest command file that playback takes, and how deep command files may play one another:
+// a file that plays itself ends there.
+constexpr std::size_t MaxCommandFileBytes = 1 << 20;
+constexpr int MaxPlaybackDepth = 4;
+
 struct Line {
   std::string Text;
   Clock::time_point ReadAt;
+  int Depth = 0;  // 0 from standard input, 1 from a command file, 2 from one that it plays...
 };
 
 // Shared with the reading thread, which may still wait in a read of standard input when the
@@ -41,8 +54,9 @@
   return *input;
 }
 
-// The emulation thread's own: what the run ends with, the lines read and not yet carried out,
-// and when a line of this console last let the machine run.
+// The emulation thread's own: what the run ends with, the lines read and not yet carried out
+// (a command file's in the place of the line that played it), and when a line of this console
+// last let the machine run.
 bool EndRunAtEnd = false;
 std::deque<Line> Pending;
 bool InputEnded = false;
@@ -83,6 +97,53 @@
   if (MonitorHolds() && (!Pending.empty() || InputEnded)) MonitorWake();
 }
 
+// Whether `text` is the console's own command, playback "FILE"; `path` is then the file it
+// names, empty when it names none in quotes.
+bool IsPlayback(std::string_view text, std::string& path) {
+  constexpr std::string_view Blanks = " \t\r";
+  constexpr std::string_view Name = "playback";
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+  if (!text.starts_with(Name)) return false;
+  text.remove_prefix(Name.size());
+  const std::size_t gap = std::min(text.find_first_not_of(Blanks), text.size());
+  if (gap == 0 && !text.empty()) return false;  // a longer word
+  text.remove_prefix(gap);
+  const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+  path = quoted ? text.substr(1, text.size() - 2) : std::string_view();
+  return true;
+}
+
+// Puts the lines of the command file at `path` before all that is pending, read when the line
+// `from` that plays it was: those after one that lets the machine run wait until it stops.
+void PlayCommandFile(const std::string& path, const Line& from) {
+  std::vector<std::uint8_t> bytes;
+  if (path.empty()) {
+    std::fputs("Usage: playback \"FILE\"\n", stdout);
+  } else if (from.Depth >= MaxPlaybackDepth) {
+    std::fputs("Command files are nested too deeply.\n", stdout);
+  } else if (!ReadMediaFile(path.c_str(), MaxCommandFileBytes, bytes)) {
+    std::fprintf(stdout, "Cannot read \"%s\".\n", path.c_str());
+  } else {
+    std::vector<Line> lines;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      const auto end = std::find(at, bytes.end(), '\n');
+      std::string text(at, end);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      lines.push_back({std::move(text), from.ReadAt, from.Depth + 1});
+      at = end == bytes.end() ? end : end + 1;
+    }
+    Pending.insert(Pending.begin(), lines.begin(), lines.end());
+  }
+  // As any line does, it stops a running machine; the report of the stop brings the prompt.
+  if (MonitorHolds()) {
+    PrintOutput();
+  } else {
+    std::fflush(stdout);
+    MonitorHold();
+  }
+}
+
 void TakeLines() {
   {
     const std::lock_guard lock(Input().Lock);
@@ -92,9 +153,19 @@
     EndedAt = Input().EndedAt;
   }
   while (!Pending.empty() && !Waits(Pending.front().ReadAt)) {
-    const std::string text = std::move(Pending.front().Text);
+    const Line line = std::move(Pending.front());
     Pending.pop_front();
-    TextMonitorLine(text);
+    // No terminal has shown a command file's line: it follows the prompt as if typed.
+    if (line.Depth > 0) {
+      std::fputs((line.Text + "\n").c_str(), stdout);
+      std::fflush(stdout);
+    }
+    std::string path;
+    if (IsPlayback(line.Text, path)) {
+      PlayCommandFile(path, line);
+      continue;
+    }
+    TextMonitorLine(line.Text);
     if (!MonitorFrontEndAttached(MonitorClient::Text)) return;
     if (!MonitorHolds()) LetRunAt = Clock::now();
   }
